An audit answer says only whether a history passed. An item with "role", "content" and a third member is silently kept as a plain value, and a blocked line gives its cause only as message text. Let a line carry "explain": true. Its answer should then also hold an "explanation" object whose "lists" gives, for each list in the state, its number of "items" and of "chat_messages". When the stage blocks the line, the object should also hold the short "reason". A non-boolean "explain" should be a line error. Lines without "explain" must keep today's answers.

The answer built in `AuditHost::audit` has two forms today. A pass gives "ok": true with the validation result, and a `RecallAuditError` gives "ok": false with the text of the exception. Neither form says how the input was understood, so someone who is checking their own data against the stage has to trust that the conversion did what they expected.

That conversion has one rule that is easy to miss. `history_item` turns an object into a `ChatMessage` only when it has exactly two members, "role" and "content", and the role is a string. The comment there spells out the consequence: {"role": "user", "content": "hi", "name": "x"} stays a plain value. This is deliberate, because the third member would otherwise be lost, and I do not want to change it. The trouble is that the person who wrote the line gets no hint of it.

The second gap is the cause of a block. The program already has `audit_block_reason`, which reduces a message to "size", "pattern", "scanner" or "error", but the answer from `audit` does not include that word. A client that reads the JSON has to match on the wording of "error" itself and repeat a classification that already exists here.

Adding these details to every answer would be the shortest way, but it would alter output that others consume. The audit command, the evaluation command and the gateway server all go through `audit`, and some of them probably pass the object on unchanged. I therefore want the line to ask for the details. A command-line switch is the other candidate, but the options parser refuses names it was not given, and the set of audit options lives in a header, so a switch would reach beyond this file. A member of the line also lets one run mix explained and ordinary lines.

Take a line whose state holds "history" with two items, {"role": "user", "content": "hi"} and the same object with "name": "x" added, and which also has "explain": true. If it passes, today's answer holds only "ok" and "validation_result", exactly as if "explain" were absent. With the new code the same answer gains "explanation": {"lists": {"history": {"items": 2, "chat_messages": 1}}}. The 1 next to the 2 shows at once that an item was not taken as a chat message.

For a blocked line, the current answer is "ok": false and "error" with the message. The new answer adds the explanation with the same "lists" and, after it, "reason". Because the classification goes by wording, a message whose text it does not recognise gives "reason": "error", while "error" still carries the full text. I leave "reason" out of a passing answer, since there is no block to explain and an empty or null value would only need interpreting.

I count the items from the converted state, not from the raw JSON. Counting on the raw JSON would mean writing the two-member test a second time, and the two versions could drift apart. In the converted state each entry already holds either plain JSON or a message pointer, so `std::holds_alternative` reports what the conversion really decided. The count has to be taken before `process` runs, because the stage receives the context by non-const reference and is free to alter the state. Taking it first also means that it is ready when the stage throws.

A few input cases need a decision. A state without any list gives an empty "lists" object, so the explanation is still present and the client can tell that its request was honoured. An empty list gives 0 for both numbers. State values that are not lists do not appear at all. The state is a sorted map, so the entries of "lists" come in key order, which may differ from the order in the line. An "explain" of false behaves like a missing one. Any other kind of value, such as the string "yes", is ignored today and now raises a `LineError`, in keeping with how malformed members are reported. The state is converted first, so an error about "state" takes precedence when both members are wrong.

Inside `audit` I use a local `Json` that stays null unless the line asks for an explanation, and one small helper that attaches it when it is not null. Both return paths then share the same rule, and an ordinary line gets its answer back untouched. Since the value is local to the call, concurrent calls share nothing new. The comment above `audit` names `context_of` as the source of a `LineError`, so it has to mention the new source as well.

Tests should pin down the two-item example with its counts of 2 and 1, a blocked line that carries both "lists" and "reason", and a state without lists. They should also check that a missing "explain" and a false one give identical answers without an "explanation" member, on a pass and on a block, and that "explain": "yes" raises a `LineError`. Any description of the line format kept elsewhere should probably mention the new member too.

@@ -2,11 +2,15 @@
  * Connects the commands to the audit stage, which is created through a function looked up in a
  * loaded library. A JSON line is converted into an execution context, the stage processes it, and
  * the outcome is turned back into JSON. A separate function sorts the stage's messages into short
- * reasons.
+ * reasons. A line with "explain": true gets that reason in its answer as well, together with how the
+ * lists of its state were read.
  */
 #include "audit_host.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "json_lines.hpp"
 #include "orvane/packages/context/execution_context.hpp"
@@ -23,7 +27,8 @@
 // {"role": r, "content": c} is a chat message; every other item stays a plain value.
 ctx::HistoryItem history_item(const Json& item) {
   // Exactly two members are required, so {"role": "user", "content": "hi", "name": "x"} stays a
-  // plain value and keeps its third member.
+  // plain value and keeps its third member. An explanation counts it under "items" but not under
+  // "chat_messages".
   if (item.is_object() && item.size() == 2 && item.contains("role") && item.contains("content") &&
       item["role"].is_string()) {
     return std::make_shared<const ctx::ChatMessage>(item["role"].get<std::string>(), item["content"]);
@@ -50,6 +55,37 @@
   return context;
 }
 
+// How each list of the state was read: {"<key>": {"items": n, "chat_messages": m}}. State values that
+// are not lists are left out.
+Json list_counts(const ctx::State& state) {
+  Json counts = Json::object();
+  for (const auto& [key, value] : state) {
+    const auto* items = std::get_if<std::vector<ctx::HistoryItem>>(&value);
+    if (items == nullptr) continue;
+    const auto messages = std::count_if(items->begin(), items->end(), [](const ctx::HistoryItem& item) {
+      return std::holds_alternative<std::shared_ptr<const ctx::Message>>(item);
+    });
+    Json& entry = counts[key];
+    entry["items"] = items->size();
+    entry["chat_messages"] = messages;
+  }
+  return counts;
+}
+
+// Whether the line asks for an explanation with its answer; a missing "explain" means no.
+bool wants_explanation(const Json& line) {
+  const auto member = line.find("explain");
+  if (member == line.end()) return false;
+  if (!member->is_boolean()) throw LineError("\"explain\" must be true or false");
+  return member->get<bool>();
+}
+
+// The answer with the explanation as its last member, or unchanged when the explanation is null.
+Json with_explanation(Json answer, Json explanation) {
+  if (!explanation.is_null()) answer["explanation"] = std::move(explanation);
+  return answer;
+}
+
 std::int64_t max_context_size_of(const Options& options) {
   const std::int64_t size = options.integer("--max-context-size").value_or(10000);
   // Zero is accepted, and only negative sizes are refused.
@@ -67,17 +103,23 @@
 }
 
 // Each call works on its own context. Only a RecallAuditError becomes an "ok": false answer, while
-// a LineError from context_of or any other exception reaches the caller.
+// a LineError from context_of or wants_explanation, or any other exception, reaches the caller.
 Json AuditHost::audit(const Json& line) const {
   ctx::ExecutionContext context = context_of(line);
+  // Stays null unless the line asks for an explanation. The lists are counted before the stage runs,
+  // because the stage may change the state.
+  Json explanation;
+  if (wants_explanation(line)) explanation["lists"] = list_counts(context.state);
   try {
     // Waits for the stage to finish, because the validation result is read from the same context
     // afterwards.
     stage_->process(context).get();
   } catch (const packages::layers::layer1::exceptions::RecallAuditError& e) {
-    return Json{{"ok", false}, {"error", e.what()}};
+    if (!explanation.is_null()) explanation["reason"] = std::string(audit_block_reason(e.what()));
+    return with_explanation(Json{{"ok", false}, {"error", e.what()}}, std::move(explanation));
   }
-  return Json{{"ok", true}, {"validation_result", context.layer1.validation_result}};
+  return with_explanation(Json{{"ok", true}, {"validation_result", context.layer1.validation_result}},
+                          std::move(explanation));
 }
 
 // Goes by the wording of the message, so a reworded one falls through to "error". The first match
